The self-update tests claim that a patcher started only to clean up does not begin a patch run, but they cannot notice if it does. The clean-up test uses a folder where an earlier run has already left its files. The copy-mode retry test looks for the patched file as soon as "tmp.exe" is gone, while the new patcher may still be working. Make both tests fail if such a run happens. Also cover copy mode over an existing old program, showing that the run takes place when it is asked for and does not when it isn't.

Two tests make a negative claim, that clean-up mode does not turn into a patch run, and neither can fail when the claim is false. The programs may well behave correctly. What is broken is the checking, and it matters because an unwanted run after a hand-off is the mistake these tests exist to catch.

In CleanupModeDeletesTmpExeOnlyWithTheExactSwitch the first start uses "@UCU", which is not a switch, so the patcher runs normally and leaves "a.txt". The test then starts it with "@ucu" in the same folder and checks the exit code and "tmp.exe". If "@ucu" deleted "tmp.exe" and then went on to patch, the exit code would still be 0, "tmp.exe" would still be gone and "a.txt" would be there just as before. The same holds for the last start, where there is nothing to delete.

In RetriesWhileTheTargetCannotBeReplaced there is a check for "a.txt", but it comes too early. The test spawns the copy mode, waits for that one process with WaitExit, and polls until "tmp.exe" has disappeared. The deletion is done by the new patcher, which is a separate process that nobody waits for. The check for "a.txt" follows almost at once, at a moment when that patcher may still be alive.

Suppose the new patcher wrongly started a run and needed 200 ms after deleting "tmp.exe" to write "a.txt". WaitUntil polls every 20 ms, so the test would look for "a.txt" long before it existed and would pass. With the new lines the test looks only after the patcher has ended, finds "a.txt" and fails. In the clean-up test, the same fault passes today because nothing looks at "a.txt" after "@ucu"; afterwards the file is taken away first, so its return is an error.

A longer sleep before the check would be the smallest remedy for the retry test, but it only trades one guess for another and slows every good run. Waiting for the process is better, yet the test does not know the pid of the new patcher, because the copy mode starts it. What the test can use is the standard error that the started programs inherit. RunIn captures it through Run, which probably reads it to the end, so the call returns when the last program holding it is finished. I state that in RunIn's comment, since the tests now lean on it.

RunIn blocks, though, and the retry test has to remove the obstructing folder while the copy mode is trying. So the call goes into std::async with std::launch::async, and the test thread keeps its role of waiting, removing the folder and then collecting the result. The file already includes a standard threading header for the sleep, so this brings in no new kind of dependency: <future> and <chrono> take the place of <thread>, whose sleep is no longer needed.

The fixed sleep of 2500 ms becomes a wait_for of the same length on the future, and it must time out. That holds for a correct program: the copy can only go through after RemoveTree has cleared the target, so the copy mode must still be trying at that point. The test therefore also shows directly that the program has not given up, where before this followed only from the later checks. RunIn unsets the same three display variables that the old command removed with env, and "./tmp.exe" stays a relative path, so the program is started the same way.

Once the future gives its result, the check on "tmp.exe" no longer needs polling. The new patcher has ended, so the file is either gone or was left behind, and a direct EXPECT_FALSE says which. The exit code is still expected to be 0, now with the captured error text attached when it is not. That text was lost before, because Spawn was called without an ErrFile.

I want both tests to judge an unwanted run by the same signs, so I put them into a small helper, ExpectNoRun. It checks that "a.txt" is missing and that the captured text has no "Patching complete". The message adds something the file cannot: it shows a run that reached its end without writing "a.txt". A run that stops before either sign appears would still get through, but a run in these folders has a working file:// site and one patch to apply, so I accept that.

For the clean-up test, deleting "a.txt" alone would not be enough. "status.dat" records what has been applied, so a later run would probably find nothing to do and leave "a.txt" missing, which again hides the fault. Both files have to go. ConfigurationSources already unlinks this same pair between two starts, so I give the pair a name, ForgetRun, and use it in both places. The behaviour of ConfigurationSources stays the same.

A check for absence is only worth something if presence would be seen. I therefore add a case that makes the same copy twice over an old program file, first with "@idunno patcher" and then with "restart" added. The first must show no run. The second must leave "a.txt" with the content "patched" and the closing message in the captured text. If RunIn returned too early, the second half would probably fail, which guards the assumption behind the first half. The old program gets mode 0755 as an installed one would have, because the copy may take over the mode of the file that it replaces.

One edge case is the lifetime of the future. Its destructor waits for the call to finish, so leaving the test while the folder still blocks the target would hang. For that reason the lines before RemoveTree use EXPECT and not ASSERT, and the test always gets as far as clearing the way. The future is also declared after the Site whose folder it uses, so it is destroyed first.

@@ -7,16 +7,19 @@
 
 #include "patch/Database.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace vesktest;
 
 namespace {
 
-// Runs Program in Dir with Args; standard error is captured.
+// Runs Program in Dir with Args; standard error is captured. The programs it
+// starts in turn share that standard error, so this returns once the last of
+// them has ended.
 RunResult RunIn(const std::string& Dir, const std::string& Program,
                 const std::vector<std::string>& Args = {}) {
     // Without a display the patcher runs in the terminal, whatever the
@@ -50,6 +53,20 @@
     }
 };
 
+// No program of the finished start R patched the folder Dir: neither the
+// file of the Site's patch nor the closing message is there.
+void ExpectNoRun(const RunResult& R, const std::string& Dir) {
+    EXPECT_FALSE(Exists(Dir + "/a.txt")) << R.err;
+    EXPECT_EQ(R.err.find("Patching complete"), std::string::npos) << R.err;
+}
+
+// Takes away what a patch run left in Dir, so that another one would patch
+// anew and show.
+void ForgetRun(const std::string& Dir) {
+    ::unlink((Dir + "/a.txt").c_str());
+    ::unlink((Dir + "/status.dat").c_str());
+}
+
 TEST(StartUp, ConfigurationSources) {
     Site s;
     const std::string prog = s.game / "patcher";
@@ -81,8 +98,7 @@
     EXPECT_EQ(r.err.find("cannot launch"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(s.game / "a.txt"), "patched");
     RemoveTree(s.game / "Tools");
-    ::unlink((s.game / "a.txt").c_str());
-    ::unlink((s.game / "status.dat").c_str());
+    ForgetRun(s.game.path());
 
     // The ".conf" beside a program without extension; a parse error names
     // its line.
@@ -115,12 +131,16 @@
     RunResult r = RunIn(s.game.path(), s.game / "patcher", {"@UCU"}); // not a switch
     EXPECT_TRUE(Exists(s.game / "tmp.exe"));
     EXPECT_TRUE(Exists(s.game / "a.txt")); // ran in normal mode
+    // Cleanup mode only deletes: it does not patch the folder again.
+    ForgetRun(s.game.path());
     r = RunIn(s.game.path(), s.game / "patcher", {"@ucu"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(Exists(s.game / "tmp.exe"));
+    ExpectNoRun(r, s.game.path());
     // Nothing to delete: ends as well.
     r = RunIn(s.game.path(), s.game / "patcher", {"@ucu"});
     EXPECT_EQ(r.exitCode, 0);
+    ExpectNoRun(r, s.game.path());
 }
 
 // The whole hand-off in a folder whose name a command line would trip over:
@@ -213,19 +233,45 @@
     // A folder in the target's place cannot be deleted or written over.
     ::mkdir((s.game / "patcher").c_str(), 0755);
     WriteFile(s.game / "patcher/blocker", "x");
-    const pid_t pid =
-        Spawn({"/bin/sh", "-c",
-               "cd '" + s.game.path() +
-                   "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./tmp.exe "
-                   "@idunno patcher"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // On a thread of its own: the call lasts until the new patcher has ended.
+    std::future<RunResult> copying = std::async(std::launch::async, [&] {
+        return RunIn(s.game.path(), "./tmp.exe", {"@idunno", "patcher"});
+    });
+    // Still trying after a while.
+    EXPECT_TRUE(copying.wait_for(std::chrono::milliseconds(2500)) == std::future_status::timeout);
     EXPECT_TRUE(Exists(s.game / "tmp.exe"));
     RemoveTree(s.game / "patcher");
-    EXPECT_EQ(WaitExit(pid), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Exists(s.game / "tmp.exe"); }, 30));
+    const RunResult r = copying.get();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Exists(s.game / "tmp.exe")) << r.err;
     EXPECT_TRUE(ReadFile(s.game / "patcher") == newBytes) << "the patcher was not replaced";
     // Not asked to, the new patcher does not start a run of its own.
-    EXPECT_FALSE(Exists(s.game / "a.txt"));
+    ExpectNoRun(r, s.game.path());
+}
+
+// The same copy over an old program, without and with the request to carry
+// on: the new patcher's run shows in the second case alone.
+TEST(CopyMode, TheNewPatcherRunsOnlyWhenAskedTo) {
+    Site s;
+    s.Embed(s.ini.Text(), s.stage / "new");
+    const std::string newBytes = ReadFile(s.stage / "new");
+    const auto copyMode = [&](const std::vector<std::string>& Args) {
+        WriteFile(s.game / "patcher", "the old program");
+        ::chmod((s.game / "patcher").c_str(), 0755);
+        WriteFile(s.game / "tmp.exe", newBytes);
+        ::chmod((s.game / "tmp.exe").c_str(), 0755);
+        const RunResult r = RunIn(s.game.path(), "./tmp.exe", Args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(Exists(s.game / "tmp.exe")) << r.err;
+        EXPECT_TRUE(ReadFile(s.game / "patcher") == newBytes) << "the patcher was not replaced";
+        return r;
+    };
+    RunResult r = copyMode({"@idunno", "patcher"});
+    ExpectNoRun(r, s.game.path());
+    r = copyMode({"@idunno", "patcher", "restart"});
+    ASSERT_TRUE(Exists(s.game / "a.txt")) << r.err;
+    EXPECT_EQ(ReadFile(s.game / "a.txt"), "patched");
+    EXPECT_NE(r.err.find("Patching complete"), std::string::npos) << r.err;
 }
 
 // Copy mode on a disk too full for the new program: the old program stays
